The painters in the mini-game sprite code repeat themselves when they colour things. A private helper blends two colours with the same formula that the engine's colour type already offers. The bubble body unpacks the musician's colour channel by channel for each gradient stop, and each motif variant repeats the same fill. The play line writes its two whites twice each. Anyone adjusting a tint has to read or change several copies. Please simplify this so that each of these choices is stated once, with every generated image staying exactly as it is today.

`Mix` blends each channel, alpha included, as `a + (b - a) * t`, and its comment says that `t` is not clamped. `Color::Lerp` in the engine's colour header has the same formula for all four channels, and it also extrapolates when `t` is outside 0 to 1. The helper therefore adds no behaviour of its own. It gives a reader a second name for one operation, and a reason to wonder what the difference is.

The bubble painter shows the same habit in another form. Its three gradient stops each rebuild a colour as `Color(colour.r, colour.g, colour.b, ...)`, although only the alpha differs: 0.18, 0.35 and 0.85. `Color::WithAlpha` says exactly that and copies the three colour channels unchanged. With it the stops show a single tint growing denser towards the rim, and there is no longer a place where a channel could be mistyped.

The motif switch has three branches that each call `c.Fill` with the same colour, and only the shape varies. I prefer to choose the shape first and fill it once, which the note painter already does when it picks between a single note and a pair with a conditional expression. A small function returning the motif would also work, but it would have one caller and would move the coordinates away from the bubble they belong to. The blended colour then has only one use, so it can go straight into the `Fill` call, and the name `motif` can describe the shape.

The play line needs two whites, a transparent one for the ends and one at alpha 0.9 for the middle, and each is spelled out twice. I name them `faded` and `solid` and derive `faded` from `solid` with `WithAlpha(0)`, so both ends are certain to share the middle's colour. `Color::Clear()` looks tempting for the ends, but its colour channels are 0 rather than 1. Depending on how the gradient interpolates, that could turn the fading parts grey, so I keep the ends white.

Take a musician colour of (0.2, 0.4, 0.6) with alpha 1. The rim mixes it 0.4 towards white, which under `Mix` gives 0.52, 0.64 and 0.76 with alpha still 1. `Color::Lerp` performs the same subtraction, multiplication and addition on the same operands, so it gives the same values. The first body stop is (0.2, 0.4, 0.6, 0.18) whether it is built from separate channels or with `WithAlpha(0.18f)`.

The variant choice needs the same care. Variant 4 has a remainder of 1 and draws the paired note under the switch, and the conditional expression also picks `MusicNote(44, 82, 16, true)`. A negative variant such as -1 has a remainder of -1 in C++, which reaches the `default` branch today and the final alternative of the conditional afterwards, so it is a star both times. The motif is still filled after the rim and before the window highlight. That matters because each fill goes over what is already there, so the order of the calls decides what ends up on top.

Nothing outside these painters has to change. The sprite generator only asks for the jobs, and the painters keep their signatures. `Mix` sits in an unnamed namespace, so no other source file can be calling it, and its three calls all become `Color::Lerp`. Its comment goes with it, since the colour header already says that alpha is blended like the other channels and that `t` outside the range extrapolates. The play line's comment about the outer 15% stays true, because the stops remain at 0.15 and 0.85.

A test worth having would pin the pixels rather than the structure. It could paint each bubble variant for one type, a note sticker and the play line onto canvases, and compare the `ToRgba8` output with bytes taken from the present code. Because the arithmetic is the same, I expect exact equality, and a tolerance would only hide a slip such as a swapped alpha. Including a variant above 2 would also cover the wrap-around of the motif choice.

@@ -25,12 +25,6 @@
     return Color::Hex(COLOURS[size_t(type) % COLOURS.size()]);
 }
 
-// Blends straight channels, alpha included: t = 0 gives a, t = 1 gives b, and t is not clamped. A
-// channel of 0.2 mixed 0.35 towards white becomes 0.2 + 0.8 * 0.35 = 0.48.
-Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
 }  // namespace
 
 void PaintNoteSprite(Canvas& c, int variant) {
@@ -45,7 +39,7 @@
     // domed. Its far edge lies about 70 pixels from that centre, past the radius of 60, and there
     // takes the last stop's plain colour.
     c.Fill(Shape::Circle(64, 64, 51),
-           Paint::Radial({54, 48}, 60, 60, {{0, Mix(colour, Color::White(), 0.35f)}, {1, colour}}));
+           Paint::Radial({54, 48}, 60, 60, {{0, Color::Lerp(colour, Color::White(), 0.35f)}, {1, colour}}));
     // The second head of a pair stands 1.7 sizes to the right (37 pixels at size 22), so the pair
     // is drawn smaller and starts further left to stay centred.
     Shape note = pair ? MusicNote(42, 88, 22, true) : MusicNote(54, 90, 28, false);
@@ -59,25 +53,18 @@
     const Color colour = TypeColour(type);
     // A soap bubble: a clear body tinted with the musician's colour, a bright rim, a window highlight.
     c.Fill(Shape::Circle(64, 64, 60), Paint::Radial({64, 64}, 60, 60,
-                                                    {{0, Color(colour.r, colour.g, colour.b, 0.18f)},
-                                                     {0.75f, Color(colour.r, colour.g, colour.b, 0.35f)},
-                                                     {1, Color(colour.r, colour.g, colour.b, 0.85f)}}));
+                                                    {{0, colour.WithAlpha(0.18f)},
+                                                     {0.75f, colour.WithAlpha(0.35f)},
+                                                     {1, colour.WithAlpha(0.85f)}}));
     // A disc of 60 with a hole of 55 gives a rim 5 pixels wide without covering the clear body.
     Shape rim = Shape::Circle(64, 64, 60);
     rim.AddHole(Shape::Circle(64, 64, 55));
-    c.Fill(rim, Mix(colour, Color::White(), 0.4f));
-    Color motif = Mix(colour, Color::Hex(0x202040), 0.35f);
-    switch (variant % 3) {
-        case 0:
-            c.Fill(MusicNote(56, 84, 20, false), motif);
-            break;
-        case 1:
-            c.Fill(MusicNote(44, 82, 16, true), motif);
-            break;
-        default:
-            c.Fill(Shape::Star(64, 66, 24, 11, 5), motif);
-            break;
-    }
+    c.Fill(rim, Color::Lerp(colour, Color::White(), 0.4f));
+    // The variant picks only the shape: a single note, a pair or a star, all in the same dark tint.
+    const Shape motif = variant % 3 == 0   ? MusicNote(56, 84, 20, false)
+                        : variant % 3 == 1 ? MusicNote(44, 82, 16, true)
+                                           : Shape::Star(64, 66, 24, 11, 5);
+    c.Fill(motif, Color::Lerp(colour, Color::Hex(0x202040), 0.35f));
     c.Fill(Shape::Ellipse(42, 36, 16, 9).Transformed({42, 36}, -0.6f), Color(1, 1, 1, 0.85f));
     c.Fill(Shape::Circle(88, 92, 5), Color(1, 1, 1, 0.6f));
 }
@@ -96,13 +83,11 @@
 
 void PaintPlayLine(Canvas& c) {
     const float w = float(c.Width()), h = float(c.Height());
+    const Color solid = Color::White().WithAlpha(0.9f), faded = solid.WithAlpha(0);
     // A radius of half the height rounds the ends fully, and the line fades over the outer 15% at
     // each end, about 77 pixels at a width of 512.
-    c.Fill(Shape::RoundedRect(0, 0, w, h, h / 2), Paint::Linear({0, 0}, {w, 0},
-                                                                {{0, Color(1, 1, 1, 0)},
-                                                                 {0.15f, Color(1, 1, 1, 0.9f)},
-                                                                 {0.85f, Color(1, 1, 1, 0.9f)},
-                                                                 {1, Color(1, 1, 1, 0)}}));
+    c.Fill(Shape::RoundedRect(0, 0, w, h, h / 2),
+           Paint::Linear({0, 0}, {w, 0}, {{0, faded}, {0.15f, solid}, {0.85f, solid}, {1, faded}}));
 }
 
 void AddMiniGameSprites(std::vector<SpriteJob>& jobs) {
